The Profile page's status line gives misleading feedback. A complaint about one field stays there after the user has corrected it, while confirming a new password wipes whatever the line shows, even the reason why a nick was refused. When the page is locked while a field has the focus, the explanation of the lock can be replaced by a field's hint or complaint, and the text about logging in with the account number outlasts that lock. A field's message should go when that field is left, other fields' messages should survive that, and a locked page should say why.

The status line on this page is one label, and five fields write to it. The guards report refused characters there, the nick and e-mail steps report a value they put back, the confirmation reports a mismatch and prompts for the second password, and the answers from the account server report a refusal. Each of these writes with a plain setText on StatusBar. Nothing records which field a text concerns, so no later step can tell whether the text still applies.

The first consequence is a complaint that outlives its cause. Say the user types "Al" as the nick and leaves the field. The size is under 3, so the stored nick comes back and T(135) appears. The user then types "Nightowl", which goes to the server and is taken. The taken branch sends the PROFCHG line and calls Changed, which is declared as enabling the save button. T(135) therefore probably stays on the line beside a nick that was accepted. T(81) has the same problem after a corrected e-mail address.

The second consequence is the opposite one. When the two passwords match, ConfirmationLeft calls StatusBar->clear() without looking at what is there. The server answers asynchronously, so the refusal of a nick sent a moment earlier can arrive while the user is typing the confirmation. The nick is put back, the reason appears, and the matching confirmation then erases it. What that clear is meant to remove is the prompt T(79) or an older word about the password.

The third problem sits in OnlineStateChanged. It writes its texts first and disables the controls afterwards. When a focused widget is disabled, Qt moves the focus away, and the page's eventFilter sees the focus-out and runs that field's step. The steps and the hints then write over the explanation that was set just before.

The password shows this best. Suppose "abc123" has been typed, password_edit has the focus, and the connection drops. The status becomes T(10), then the loop disables password_edit. Its focus-out opens the confirmation and focuses it, and the loop disables that field next. ConfirmationLeft compares an empty text with "abc123" and writes T(78). The user has lost the connection and is told about mismatched passwords. For the lock by account number, the focus-out of the nick clears WarningLine, so T(142) can vanish as soon as it is set.

T(142) also has a problem of its own: only the account-number case writes it, and neither of the other two cases in OnlineStateChanged removes it. After a later change to offline, or to a login with the nick, the status line describes the new state while the warning line can still explain the old one.

For the messages I want the label to remember whose text it shows. The class declaration stays as it is, so a new member is not available, but a dynamic property on the label does the job inside this file. It holds the field's object name together with the text. Every field already has an object name, and eventFilter already looks its hints up by it. Keeping the text as well matters because the page itself still writes to the label directly. Once the page has written something else, the remembered pair no longer matches and the page's text is left alone.

The alternative is to remember the message on each field and compare it with the label. That fails when two fields are refused with the same wording, for example because the connection is gone: leaving one field would remove the message that belongs to the other. With a single owner on the label, the last field to speak keeps the line. Calling clear at the start of every step would be shorter, but it would repeat the mistake ConfirmationLeft makes now.

The natural moment to drop a message is the focus-out in eventFilter, before the step runs. One place then covers all five fields, including the guards' messages, which no step knows about. If the step finds something wrong it speaks again, so a second bad value still gets its complaint. In the example, "Al" still gives T(135), and leaving the field with "Nightowl" empties the line before the nick is sent. If the server then refuses it, the reason appears as it does today.

I do not want to drop the message on textEdited instead. A guard may correct pasted text rather than reject it, and I would have to check that its message is not removed by the very edit that caused it. Focus-out has no such ordering question, and it is already the point at which this page judges a field.

ConfirmationLeft needs its own care, because it is also called directly and not only through focus events. On a match it should drop the messages of password_edit and Password_edit2 and leave any other. The prompt T(79) therefore has to belong to Password_edit2, while the mismatch T(78) belongs to password_edit, since that is where the focus goes and what the user must type again.

The three refusal handlers all do the same thing: put the stored value back if the field still holds the refused one, then show the reason. The two local checks do nearly the same. Since all of them now have to name the owning field, one helper in the unnamed namespace is better than five copies. The comparison with the refused value has to stay, so that a newer text typed while the answer was pending survives. In the local checks the field still holds the value just read, so the outcome there is the same as today.

In OnlineStateChanged I decide the account-number case first, from the nick as the field shows it now, because disabling the field may put the stored nick back. Then I switch the controls, and only then write the texts. A refusal raised while the page is being locked is thereby replaced by T(10) or T(141), which I accept, since the lock is what the user needs to understand. T(142) is removed only if it is exactly what WarningLine shows, so a field's hint is not touched.

Tests should go through real focus changes for the new behaviour. One should leave the nick with "Al" and then with a longer nick, expecting T(135) and then an empty line. One should let a nick refusal arrive during the confirmation and expect it to remain after a match. One should go offline with a typed password focused and expect T(10). One should lock by account number with the nick focused, expect T(142), then go offline and expect it gone. The immediate texts for a short nick, a bad address and a mismatch stay the same.

@@ -16,11 +16,43 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Separates the command from the nick in the message NickLeft sends to the server once the account
 // server took a new nick.
 const QString kSep = QString(QChar(1));
+
+// All fields share the status line, so it remembers under this property whose message it shows:
+// the field's object name and the text.
+const char kFieldMessage[] = "fieldMessage";
+
+// Puts a message about the field on the status line.
+void ShowFieldMessage(QLabel* status, const QLineEdit* field, const QString& message)
+{
+    status->setProperty(kFieldMessage, QStringList{field->objectName(), message});
+    status->setText(message);
+}
+
+// Takes the field's message off the status line. Any other text there, about another field or from
+// the page itself, stays.
+void DropFieldMessage(QLabel* status, const QLineEdit* field)
+{
+    const QStringList shown{field->objectName(), status->text()};
+    if (status->property(kFieldMessage).toStringList() == shown)
+        status->clear();
+}
+
+// A value was not taken: the stored one comes back, unless the field holds a newer text by now,
+// and the status line says why.
+void RefuseFieldValue(QLabel* status, QLineEdit* field, const TSetting& setting, const QString& value,
+                      const QString& why)
+{
+    if (field->text() == value)
+        field->setText(setting.String());
+    ShowFieldMessage(status, field, why);
+}
 }
 
 // Builds the fields with their guards, the labels, the four wizard buttons and the layout; Load
@@ -54,13 +86,16 @@
     Password_edit2->installEventFilter(this);
     EMail_Edit = edit("EMail_Edit", Settings::ProfileEMail);
     // Every guard reports refused input through the status bar, so no field has its own error
-    // label.
-    const auto refused = [this](const QString& message) { StatusBar->setText(message); };
-    GuardField(tid_Edit, TFieldRule::Ansi, refused);
-    GuardField(TalvoNick, TFieldRule::AccountNick, refused);
-    GuardField(password_edit, TFieldRule::AccountChars, refused);
-    GuardField(Password_edit2, TFieldRule::AccountChars, refused);
-    GuardField(EMail_Edit, TFieldRule::Ansi, refused);
+    // label. The message belongs to its field and goes when that field is left.
+    const auto guard = [this](QLineEdit* field, TFieldRule rule) {
+        GuardField(field, rule,
+                   [this, field](const QString& message) { ShowFieldMessage(StatusBar, field, message); });
+    };
+    guard(tid_Edit, TFieldRule::Ansi);
+    guard(TalvoNick, TFieldRule::AccountNick);
+    guard(password_edit, TFieldRule::AccountChars);
+    guard(Password_edit2, TFieldRule::AccountChars);
+    guard(EMail_Edit, TFieldRule::Ansi);
 
     TidLabel = new QLabel(this);
     NickLabel = new QLabel(this);
@@ -163,18 +198,26 @@
 // enabled and the status cleared.
 void TProfilePage::OnlineStateChanged(bool online)
 {
-    bool enable = online;
-    if (!online) {
-        StatusBar->setText(T(10));
-    } else if (Toptions_dlg::Hooks().LoginId && TalvoNick->text() == Toptions_dlg::Hooks().LoginId()) {
+    // Decided before the controls are switched, which may put the stored nick back.
+    const bool byNumber = online && Toptions_dlg::Hooks().LoginId &&
+                          TalvoNick->text() == Toptions_dlg::Hooks().LoginId();
+    // Disabling the field with the focus moves the focus on, and the focus events run Left steps
+    // and change both lines. The texts below come afterwards, so the reason for the lock is what
+    // the user reads in the end.
+    for (QWidget* w : accountControls())
+        w->setEnabled(online && !byNumber);
+    if (byNumber) {
         StatusBar->setText(T(141));
         WarningLine->setText(T(142));
-        enable = false;
-    } else {
+        return;
+    }
+    // The explanation of the other lock no longer holds; a field's hint may stay.
+    if (WarningLine->text() == T(142))
+        WarningLine->clear();
+    if (online)
         StatusBar->clear();
-    }
-    for (QWidget* w : accountControls())
-        w->setEnabled(enable);
+    else
+        StatusBar->setText(T(10));
 }
 
 // An unchanged TID does nothing. A new one is put to the Error hook: only answer 1 stores it and
@@ -217,14 +260,11 @@
                 if (self)
                     self->Changed();
             } else if (self) {
-                if (self->TalvoNick->text() == nick)
-                    self->TalvoNick->setText(Settings::ProfileNick.String());
-                self->StatusBar->setText(why);
+                RefuseFieldValue(self->StatusBar, self->TalvoNick, Settings::ProfileNick, nick, why);
             }
         });
     } else if (nick.size() < 3) {
-        TalvoNick->setText(stored);
-        StatusBar->setText(T(135));
+        RefuseFieldValue(StatusBar, TalvoNick, Settings::ProfileNick, nick, T(135));
     }
     // Three or four characters stay in the field, neither stored nor sent.
 }
@@ -250,7 +290,8 @@
     if (!Password_edit2->isVisible())
         return;
     if (Password_edit2->text() != password_edit->text()) {
-        StatusBar->setText(T(78));
+        // About the password, not the confirmation: that is the field to type again.
+        ShowFieldMessage(StatusBar, password_edit, T(78));
         Password_edit2->hide();
         Password2Label->hide();
         password_edit->setFocus();
@@ -260,7 +301,10 @@
     // while the answer is pending.
     const QString password = password_edit->text();
     password_edit->setModified(false);
-    StatusBar->clear();
+    // Only what concerns the password goes: a nick or an address refused in the meantime keeps its
+    // reason on the status line.
+    DropFieldMessage(StatusBar, password_edit);
+    DropFieldMessage(StatusBar, Password_edit2);
     Password_edit2->hide();
     Password2Label->hide();
     // Stored once the server took it: a password it refused would lock the
@@ -275,9 +319,7 @@
             self->Changed();
             return;
         }
-        if (self->password_edit->text() == password)
-            self->password_edit->setText(Settings::ProfilePassword.String());
-        self->StatusBar->setText(why);
+        RefuseFieldValue(self->StatusBar, self->password_edit, Settings::ProfilePassword, password, why);
     });
 }
 
@@ -289,8 +331,7 @@
     // Any nonzero check result puts the stored address back with T(81), before anything reaches
     // the server.
     if (CheckEmailAddress(mail) != 0) {
-        EMail_Edit->setText(Settings::ProfileEMail.String());
-        StatusBar->setText(T(81));
+        RefuseFieldValue(StatusBar, EMail_Edit, Settings::ProfileEMail, mail, T(81));
         return;
     }
     EMail_Edit->setModified(false);
@@ -304,9 +345,7 @@
             self->Changed();
             return;
         }
-        if (self->EMail_Edit->text() == mail)
-            self->EMail_Edit->setText(Settings::ProfileEMail.String());
-        self->StatusBar->setText(why);
+        RefuseFieldValue(self->StatusBar, self->EMail_Edit, Settings::ProfileEMail, mail, why);
     });
 }
 
@@ -325,9 +364,13 @@
         if (hints.contains(name))
             WarningLine->setText(T(hints.value(name)));
         if (watched == Password_edit2)
-            StatusBar->setText(T(79));
+            ShowFieldMessage(StatusBar, Password_edit2, T(79));
         break;
     case QEvent::FocusOut:
+        // An old message about this field goes first; the Left step below puts up a new one if
+        // something is still wrong.
+        if (const auto* field = qobject_cast<QLineEdit*>(watched))
+            DropFieldMessage(StatusBar, field);
         if (watched == tid_Edit || watched == TalvoNick || watched == password_edit)
             WarningLine->clear();
         if (watched == tid_Edit)
